Several desktop room-list tests can pass, or fail somewhere misleading, without proving what their names say. Tapping Dice is accepted if rooms of another game are requested. The join-while-fetching test never confirms that a fetch is running, and a missing desktop template goes unreported by the fixture. For browser tiles, the lone tile of the last row is never tapped. Make these tests state their preconditions, confirm which game is asked for, and report a missing template by its path, so that a failure points at the real cause. Every existing check stays.

The weakness is the same in several places here: a check is satisfied by more outcomes than the test's name allows, or it leans on a precondition that nobody verifies. I want to close those places together, because they all concern whether this file's tests can be trusted. Nothing in production behaviour has to change.

The clearest case is the desktop game list. The test adds Dice, clears the events, taps row 1 and expects `state_get_room_list` to have been heard. The fixture records that event as a bare key unless its payload is a state or a text, so the entry does not say which game was requested. If the row handler passed the first game instead of the tapped one, the recorded entry would be the same and the test would still pass.

The log already distinguishes the two. The browser tile test expects an info line made of `GetRoomListStateCommand:: ` and the game type, and the desktop list raises the same state event, so the same command probably serves both. With a `Logged` object alive during the desktop test, tapping Dice must leave `GetRoomListStateCommand:: 4`. If the tap wrongly asked for Tien Len, the line would end in 5: the present check accepts that, and the new one rejects it. I read the log after the existing two-frame wait, so the check does not depend on the command running inside the click.

I considered a listener that inspects the event's payload instead. That would tie this test to the exact payload type, which still has to be checked, while the log text is something the file already relies on. Reusing it keeps both tests on one convention.

The same test has two smaller holes. After Dice is added, only row 1 is read, so a surplus row after it would go unnoticed; I also read row 0 again and require that row 2 does not exist. The create form is checked only after `CreateButton` is clicked, so a form that was already open would count as success. Checking that `CreateRoomPrefab` is absent just before the click makes the later check evidence about the button.

The fetching test calls `GetRoomList` and then assumes that the machine is fetching. Its main conclusion is negative: no `room_forward_join`. A machine that ended up in some other state that also refuses joins would probably satisfy it, although no fetch was running. I assert `room_list_ready` before the call and `get_room_list` after it, so the tap demonstrably happens during a fetch. These are `ASSERT` checks, since the rest of an iteration means nothing once the setup is wrong.

That test also loops over two screens, but its assertions on opening and tapping do not say which one failed. Adding `screen` to them matches the two expectations at the end of the loop. The close-button part ignores the result of `open` and describes the list as not being fetched only in a comment. Asserting the opened screen and the ready state turns that comment into a checked fact.

The fixture has a quieter problem. `readContent` returns an empty string for a file it cannot open, and the constructor stores that string as a template. The screen factory later parses the text and looks up its `template` name, so a renamed desktop file would surface there, far from its cause. A small helper that reads the desktop template and expects non-empty text, with the path in the message, reports it at the point of reading. It also serves the Games entry, which builds the same folder path by hand today.

The loop that swaps the desktop screens in has a related gap: it matches two prefab names and says nothing if one of them is absent. A test could then run against a phone screen that keeps the usual name. Counting the replacements and expecting 2 covers this, since the fixture beneath adds `RoomListPrefab` and `RoomListPrefab_Ex` once each. Both checks have to be `EXPECT` rather than `ASSERT`, because a constructor and a function returning a string cannot use the fatal macros.

In the browser tile test, the `Tap` struct carries an optional game type, and the warning for the unknown case is hard-coded as type 77. That makes a second unknown tile impossible to describe. I would store the tile's type and a separate `held` flag, and build both log texts from the type. For row 0, tile 1 the expected info line still ends in 8, and for row 1, tile 1 the warning is still `no game of type 77`.

With that shape I can add row 2, tile 0. At three tiles a row it is entry 2 * 3 + 0 = 6 counted from 0, which has type 2, and the module holds only types 5 and 8. The expected outcome is therefore a ready machine, the warning `no game of type 2` and one click sound. This tap exercises the incomplete last row, where an index error in the row grouping would probably show, and none of the three present taps reaches it.

For each tile I also clear the recorded events before the click and compare `heard("state_get_room_list")` with `held`. The state comparison alone shows where the machine ends up, while the event shows whether a request was made on the way. For type 77 the present test would accept a request that was started and then abandoned back to ready; the new comparison expects false and would catch it. For types 5 and 8 it expects true, which agrees with the `get_room_list` state already required.

@@ -22,22 +22,34 @@
     DesktopRooms() {
         RegisterDesktopRoomListClasses(ui::ClassRegistry::global());
         auto variant = get<common::IViewModel>(*view)->ViewItem("phone");
+        int replaced = 0;
         for (auto& p : *variant->Prefabs) {
             const std::string name = p.Name.value_or("");
             if (name == "RoomListPrefab" || name == "RoomListPrefab_Ex") {
                 p.AssetBundleBaseUrl = std::string("DesktopView/Prefabs");
-                packs->templates["DesktopView/Prefabs/" + name + ".prefab"] = readContent(
-                    "packs/roomlist/templates/DesktopView/Prefabs/" + name + ".prefab.json");
+                packs->templates["DesktopView/Prefabs/" + name + ".prefab"] = desktopTemplate(name);
+                ++replaced;
             }
         }
+        // With fewer, a test would run on a phone screen that goes by the same name.
+        EXPECT_EQ(replaced, 2);
         // The desktop game list is stored under the name Games, so it can be added as a screen of
         // its own beside the other entries.
-        packs->templates["DesktopView/Prefabs/Games.prefab"] = readContent(
-            "packs/roomlist/templates/DesktopView/Prefabs/RoomTypeListPrefab.prefab.json");
+        packs->templates["DesktopView/Prefabs/Games.prefab"] =
+            desktopTemplate("RoomTypeListPrefab");
         // Appended after the loop, because push_back may reallocate the vector and would
         // invalidate the iteration over it.
         variant->Prefabs->push_back(screen("Games", "Games"));
         variant->Prefabs->back().AssetBundleBaseUrl = std::string("DesktopView/Prefabs");
+    }
+    // The text of a shipped desktop template. readContent gives an empty string for a file it can't
+    // open; that is reported here with the path, before the screen factory stumbles over it.
+    static std::string desktopTemplate(const std::string& name) {
+        const std::string path =
+            "packs/roomlist/templates/DesktopView/Prefabs/" + name + ".prefab.json";
+        std::string text = readContent(path);
+        EXPECT_FALSE(text.empty()) << path;
+        return text;
     }
     // Builds the path of list row i, counted from 0: row("Games", 1, "/Name") asks at() for
     // "Scroll/Content/TypeRow[1]/Name". The name is compared as a std::string because comparing
@@ -75,11 +87,14 @@
 TEST(DesktopRoomList, AJoinTapWhileAListIsFetchedClosesTheScreenAndJoinsNothing) {
     for (const char* screen : {"RoomListPrefab", "RoomListPrefab_Ex"}) {
         DesktopRooms t;
-        ASSERT_NE(t.open({named("tl-101", "Beginners 1", 5)}, screen), nullptr);
+        ASSERT_NE(t.open({named("tl-101", "Beginners 1", 5)}, screen), nullptr) << screen;
+        ASSERT_EQ(t.state(), RoomListStates::room_list_ready) << screen;
         // Moves the machine out of its ready state while the old rows are still on screen to be
         // tapped.
         t.machine()->GetRoomList(game(5, "Tien Len"));  // fetching again
-        ASSERT_TRUE(t.driver.click(t.row(screen, 0, "")));
+        // The missing join below only counts if the tap really falls into a fetch.
+        ASSERT_EQ(t.state(), RoomListStates::get_room_list) << screen;
+        ASSERT_TRUE(t.driver.click(t.row(screen, 0, ""))) << screen;
         t.s.frame();
         EXPECT_FALSE(t.heard("room_forward_join")) << screen;
         EXPECT_EQ(Rooms::prefabs(*t.view).Prefab(screen), nullptr) << screen;
@@ -87,7 +102,8 @@
     // The close button on a list that isn't being fetched: it removes the screen and joins nothing
     // either.
     DesktopRooms closed;
-    closed.open({named("tl-101", "Beginners 1", 5)}, "RoomListPrefab");
+    ASSERT_NE(closed.open({named("tl-101", "Beginners 1", 5)}, "RoomListPrefab"), nullptr);
+    ASSERT_EQ(closed.state(), RoomListStates::room_list_ready);
     ASSERT_TRUE(closed.driver.click(closed.at("RoomListPrefab", "Panel/BtnClose")));
     closed.s.frame();
     EXPECT_EQ(Rooms::prefabs(*closed.view).Prefab("RoomListPrefab"), nullptr);
@@ -97,6 +113,7 @@
 // The list starts with the one game the module holds, hence no row 1, and grows when the model
 // does.
 TEST(DesktopRoomTypes, TheModelsGamesAreListedATapAsksForTheirRoomsAndCreateOpensTheForm) {
+    Logged logged;
     DesktopRooms t;
     t.d().dispatch("prefab_add", std::string("Games"));
     t.s.frame(3);
@@ -105,14 +122,20 @@
     // More games reload the list from its first row.
     t.games()->ADD(game(4, "Dice"));
     t.s.frame(2);
+    EXPECT_EQ(t.driver.textOf(t.row("Games", 0, "/Name")), "Tien Len");
     EXPECT_EQ(t.driver.textOf(t.row("Games", 1, "/Name")), "Dice");
+    EXPECT_EQ(t.driver.find(t.row("Games", 2, "")), nullptr);
 
     // Forgets earlier events, so that state_get_room_list can only come from the tap below.
     t.events.clear();
     ASSERT_TRUE(t.driver.click(t.row("Games", 1, "")));
     EXPECT_TRUE(t.heard("state_get_room_list"));
+    // The form must not be open yet, or finding it below would say nothing about the button.
+    EXPECT_EQ(Rooms::prefabs(*t.view).Prefab("CreateRoomPrefab"), nullptr);
     ASSERT_TRUE(t.driver.click(t.at("Games", "CreateButton")));
     t.s.frame(2);
+    // The event alone does not tell which game was asked for; the log names the type of Dice.
+    EXPECT_TRUE(logged.has(log::Level::Info, "GetRoomListStateCommand:: 4"));
     EXPECT_NE(Rooms::prefabs(*t.view).Prefab("CreateRoomPrefab"), nullptr);
 }
 
@@ -172,26 +195,31 @@
 TEST(BrowserTiles, ATapListsTheRoomsOfTheModulesGameOfThatTypeAndClicks) {
     struct Tap {
         int row, tile;
-        std::optional<std::int32_t> listed;  // the game type asked for; none: nothing asked
+        std::int32_t type;  // the tile's Id in the template
+        bool held;          // the module has a game of that type; if not, nothing is asked
     };
-    // The fifth tile's type (77) is none of the module's games.
-    for (const Tap tap : {Tap{0, 0, 5}, Tap{0, 1, 8}, Tap{1, 1, std::nullopt}}) {
+    // The fifth tile's type (77) and the seventh's (2) are none of the module's games. The seventh
+    // tile stands alone in the last row.
+    for (const Tap tap : {Tap{0, 0, 5, true}, Tap{0, 1, 8, true}, Tap{1, 1, 77, false},
+                          Tap{2, 0, 2, false}}) {
         Logged logged;
         Tiles t;
         const std::string path = "MainContext/Tiles/Rows/Row[" + std::to_string(tap.row) +
                                  "]/Tile[" + std::to_string(tap.tile) + "]";
+        const std::string type = std::to_string(tap.type);
+        // Forgets the events of the setup, so that a request can only come from the tap.
+        t.events.clear();
         ASSERT_TRUE(t.driver.click(path)) << path;
         t.s.frame();
         // An unknown type must leave the machine ready; a known one moves it on to fetching rooms.
         EXPECT_EQ(t.machine()->States().state(),
-                  tap.listed ? RoomListStates::get_room_list : RoomListStates::room_list_ready)
+                  tap.held ? RoomListStates::get_room_list : RoomListStates::room_list_ready)
             << path;
-        if (tap.listed) {
-            EXPECT_TRUE(logged.has(log::Level::Info,
-                                   "GetRoomListStateCommand:: " + std::to_string(*tap.listed)))
-                << path;
+        EXPECT_EQ(t.heard("state_get_room_list"), tap.held) << path;
+        if (tap.held) {
+            EXPECT_TRUE(logged.has(log::Level::Info, "GetRoomListStateCommand:: " + type)) << path;
         } else {
-            EXPECT_TRUE(logged.has(log::Level::Warning, "no game of type 77")) << path;
+            EXPECT_TRUE(logged.has(log::Level::Warning, "no game of type " + type)) << path;
         }
         // The click sounds once for the unknown game too, so it does not depend on a request being
         // made.
